The process tests leave several promises about started programs unchecked. Nothing tests that a program still running when its PlatProcess holder is destroyed ends with it, even when it ignores SIGTERM. The standard output of such a program, the closing of the starter's other descriptors, and the fate of child processes when a program without its own group is terminated are untested too. A regression there would leave stray processes or leaked descriptors unnoticed. Please cover these cases. The hand-written polling loops that wait for a file or a process should also become shared code.

The tests already cover what happens when a holder gives up its program with detach(): the program runs on, writes its file and is reaped. The opposite case has no test. If a PlatProcess is destroyed while its program still runs and nobody called detach(), the program is supposed to get SIGTERM and then to be killed after a second. If that broke, a tool that returns early would leave a process behind, and every present check would still pass.

Three other promises are in the same position. A program started through PlatProcess sends its standard output to the starter's standard error, and no started program inherits a descriptor above 2. TerminateProcess ends a whole group only when the program was started with CREATE_NEW_PROCESS_GROUP. All of these concern what a program shares with its starter and what ends along with it, so I treat them as one piece of work.

Before adding cases I want the waiting sorted out. The detach test polls a file with its own deadline loop and then polls kill(pid, 0) with a second one. The group test and the WinExec check each have another loop of the same shape, and gone_within already does the kill() half but is defined after the detach test that could use it. The new cases need both kinds of wait, and copying the loops again would be the wrong direction.

So I put two helpers ahead of the fixture. read_within returns a file's content as soon as there is any, or an empty string once the limit has passed. gone_within moves up unchanged in behaviour, with a comment saying why it proves reaping: a zombie still answers kill() with 0, so the process counts as gone only once someone has waited for it.

The detach test shows the effect. Suppose the program writes "4321\n" to late.txt. At present the loop assigns that text to written, std::stoi gives 4321, and a second loop polls kill(4321, 0) until the same give_up passes. With the helpers, read_within returns the same "4321\n", the pid is the same 4321, and gone_within gives the verdict. The one difference in the time limits is that the second wait gets ten seconds of its own instead of what is left of the first ten. That matters only on a failing run, and it matches the limit that the closed-handles test already gives gone_within.

For the holder's end I need the pid of a program that PlatProcess does not expose. The script writes $$ to a file and then uses exec to become sleep 30, so the pid in the file is the pid of the sleeping program itself. Without exec, the shell could be killed while its sleep child lived on, and the test would be looking at the wrong process. Thirty seconds is also well beyond the ten that gone_within allows, so a natural end cannot be mistaken for the destructor's work.

The same test runs a second script that begins with trap '' TERM. An ignored signal stays ignored across exec, so sleep ignores SIGTERM as well and only the later kill can end it. The trap comes before the echo, and the test leaves the holder's scope only after it has read the pid, so the signal cannot arrive before the trap is in place. This case costs about a second of real time, which is acceptable for the only check of the fallback. I don't assert the exact length of that second, because a loaded machine would make such a check unreliable.

For standard output I considered gtest's stderr capture, but it sits in an internal namespace, so I redirect descriptor 2 by hand. The test points it at a file, starts the program and puts it back at once. The program keeps the descriptors it received at the start, so the redirection does not have to last until the wait. With the script echo out; echo err >&2 the file must hold "out\nerr\n". If standard output went to the starter's standard output instead, the file would hold only "err\n" and the comparison would fail.

For descriptors, the test duplicates standard error to a number of at least 100 with F_DUPFD, which leaves the copy without close-on-exec. That is the dangerous case, since a close-on-exec descriptor would vanish at exec whatever the platform code did. A high number also keeps clear of any low descriptor that the shell might open for itself. The script looks in /proc/$$/fd and exits with 0 only if that number is absent.

A check for absence can pass for the wrong reason, for example if /proc were not readable. The script therefore first requires that /proc/$$/fd/2 exists. If the duplicate is 100 and it leaks, the second test fails and the exit code is 1; if it is closed, the exit code is 0. The same argument vector goes through PlatProcess and through CreateProcess with flags 0, CREATE_NEW_CONSOLE and CREATE_NEW_PROCESS_GROUP, because the console flag probably sets up its descriptors differently. As that flag writes a log under the settings directory, ORVANTA_WINDIR points at the scratch directory for the test.

The existing group test shows that a background loop dies with its leader. The new test is its counterpart: the program is started with flags 0, is terminated with code 7, and its background subshell must survive. A fixed delay in the subshell would be the obvious script, but on a slow machine the subshell could finish before the termination, and TerminateProcess would then return false. Instead the subshell writes a ready file, loops while that file exists, and writes a second file once it is gone.

This makes the order certain. The test reads "up\n", terminates the shell, confirms exit code 7 and only then removes the ready file. The "on\n" that follows can come only from a subshell that outlived the program. It also cleans up after a failure: if an assertion returns early, TearDown removes the directory, the ready file goes with it, and the loop ends by itself.

The group test and the WinExec check change only in how they wait. At present the group test polls until log has content and then reads it again inside ASSERT_FALSE; read_within returns the content that ended the wait, so one call does both. The WinExec check likewise compares the returned text with "ran\n". Its polling step becomes 5 ms instead of 10 ms, which has no bearing on the outcome, and both keep their ten-second limit.

The new cases need fcntl.h for open and fcntl, and I include vector directly now that the tests build more vectors themselves. The comment at the top of the tests also has to mention the wider scope. No existing expectation is weakened, and the new ones rest on declared behaviour rather than on implementation details. One thing still has to be checked when the tests run: that the destructor reaps the program it kills. The ten seconds in gone_within also leave room for a reaper thread, should that be how it is done.

@@ -1,8 +1,10 @@
 // Programs started from an argument vector: arguments arrive as given (no shell reads
 // them), standard input comes from the file named, the exit status is read back, a
 // program that cannot start fails the start, a wait with a limit ends in time, and a
-// program left to run on is reaped.
-
+// program left to run on is reaped. Also what a program shares with its starter (the
+// standard error, but no further descriptor) and what ends together with it.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/tests/scratch.h"
@@ -26,6 +29,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a program writes to a file, as soon as there is any; empty when nothing came in time.
+std::string read_within(const std::string& path, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  std::string written;
+  while ((written = read_file(path)).empty() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return written;
+}
+
+// Whether a process goes in time: ended and reaped, since a zombie still answers kill().
+bool gone_within(pid_t pid, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return kill(pid, 0) != 0;
 }
 
 class Process : public ::testing::Test {
@@ -80,6 +100,47 @@
   ASSERT_TRUE(p.start({"sh", "-c", "test \"$(cat)\" = ''"}, ""));
   ASSERT_TRUE(p.wait(-1));
   EXPECT_EQ(p.exit_code(), 0);
+}
+
+// A program still running when its holder goes is ended with it, also one that ignores
+// SIGTERM. The shell becomes the sleep (exec), so the id it writes is the sleep's own.
+TEST_F(Process, AHolderThatGoesEndsItsRunningProgram) {
+  const std::vector<std::string> scripts = {
+      "echo $$ >\"$0\"; exec sleep 30",
+      "trap '' TERM; echo $$ >\"$0\"; exec sleep 30"};
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(scripts[i]);
+    const std::string out = dir_ + "/pid" + std::to_string(i) + ".txt";
+    std::string written;
+    {
+      PlatProcess p;
+      ASSERT_TRUE(p.start({"sh", "-c", scripts[i], out}, ""));
+      written = read_within(out, std::chrono::seconds(10));
+    }  // the holder goes with the program still running
+    ASSERT_FALSE(written.empty()) << "the program did not write its id";
+    const pid_t pid = std::stoi(written);
+    EXPECT_TRUE(gone_within(pid, std::chrono::seconds(10))) << "process " << pid << " still there";
+  }
+}
+
+// Both outputs of the program go to the standard error of the process that starts it.
+TEST_F(Process, StandardOutputGoesToTheStartersStandardError) {
+  const std::string captured = dir_ + "/stderr.txt";
+  const int saved = dup(STDERR_FILENO);
+  const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(file, 0);
+  PlatProcess p;
+  // Redirected for the start alone: the program keeps the descriptors it was given.
+  dup2(file, STDERR_FILENO);
+  const bool started = p.start({"sh", "-c", "echo out; echo err >&2"}, "");
+  dup2(saved, STDERR_FILENO);
+  close(file);
+  close(saved);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(p.wait(-1));
+  EXPECT_EQ(p.exit_code(), 0);
+  EXPECT_EQ(read_file(captured), "out\nerr\n");
 }
 
 // A program left to run on by itself outlives its holder and is reaped when it ends: no
@@ -92,25 +153,14 @@
     p.detach();
     EXPECT_FALSE(p.running());
   }  // the holder goes with the program still running
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string written;
-  while ((written = read_file(out)).empty() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string written = read_within(out, std::chrono::seconds(10));
   ASSERT_FALSE(written.empty()) << "the program did not run on";
   const pid_t pid = std::stoi(written);
-  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_NE(kill(pid, 0), 0) << "process " << pid << " still there (a zombie?)";
+  EXPECT_TRUE(gone_within(pid, std::chrono::seconds(10)))
+      << "process " << pid << " still there (a zombie?)";
 }
 
 // ---- Process handles ----
-
-bool gone_within(pid_t pid, std::chrono::seconds limit) {
-  const auto give_up = std::chrono::steady_clock::now() + limit;
-  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return kill(pid, 0) != 0;
-}
 
 TEST_F(Process, AHandlePollsStillActiveThenTheExitCode) {
   PROCESS_INFORMATION info;
@@ -152,6 +202,32 @@
   EXPECT_EQ(WaitForSingleObject(HPROCESS(nullptr), 0), WAIT_FAILED);
 }
 
+// However it is started, a program gets no descriptor of its starter above 2, not even
+// one that is not marked close-on-exec. That it does see its descriptor 2 shows that the
+// look into /proc works.
+TEST_F(Process, NoFurtherDescriptorOfTheStarterReachesTheProgram) {
+  ScopedEnv settings("ORVANTA_WINDIR", dir_.c_str());
+  const int fd = fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(fd, 100);
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "test -e /proc/$$/fd/2 && test ! -e /proc/$$/fd/$0", std::to_string(fd)};
+  PlatProcess p;
+  ASSERT_TRUE(p.start(argv, ""));
+  ASSERT_TRUE(p.wait(-1));
+  EXPECT_EQ(p.exit_code(), 0);
+  for (const uint32_t flags : {0u, CREATE_NEW_CONSOLE, CREATE_NEW_PROCESS_GROUP}) {
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(CreateProcess(argv, flags, &info));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    uint32_t code = 99;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 0u) << "flags " << flags;
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+  close(fd);
+}
+
 TEST_F(Process, AProgramWhoseHandlesAreClosedUnwaitedIsStillReaped) {
   PROCESS_INFORMATION info;
   ASSERT_TRUE(CreateProcess({"/bin/sh", "-c", "sleep 0.1"}, 0, &info));
@@ -169,10 +245,7 @@
   PROCESS_INFORMATION info;
   ASSERT_TRUE(CreateProcess({"/bin/sh", "-c", "(while :; do echo x >>\"$0\"; sleep 0.02; done) & wait", log},
                             CREATE_NEW_PROCESS_GROUP, &info));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (read_file(log).empty() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(read_file(log).empty());
+  ASSERT_FALSE(read_within(log, std::chrono::seconds(10)).empty());
   EXPECT_TRUE(TerminateProcess(info.hProcess, 7));
   ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
   uint32_t code = 0;
@@ -186,6 +259,26 @@
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   EXPECT_FALSE(TerminateProcess(HPROCESS(nullptr), 0));
+}
+
+// Without a group of its own the program alone is ended: what it started runs on, here
+// until the file it watches is removed, and then does the rest of its work.
+TEST_F(Process, TerminatingAProgramWithoutItsOwnGroupSparesWhatItStarted) {
+  const std::string ready = dir_ + "/ready.txt", after = dir_ + "/after.txt";
+  const std::string script =
+      "(echo up >\"$0\"; while test -e \"$0\"; do sleep 0.02; done; echo on >\"$1\") & wait";
+  PROCESS_INFORMATION info;
+  ASSERT_TRUE(CreateProcess({"/bin/sh", "-c", script, ready, after}, 0, &info));
+  ASSERT_EQ(read_within(ready, std::chrono::seconds(10)), "up\n");
+  EXPECT_TRUE(TerminateProcess(info.hProcess, 7));
+  ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+  uint32_t code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(std::filesystem::remove(ready));
+  EXPECT_EQ(read_within(after, std::chrono::seconds(10)), "on\n");
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
 }
 
 TEST_F(Process, ANewConsoleIsASessionWithoutInputWritingToItsLog) {
@@ -210,10 +303,7 @@
   EXPECT_EQ(read_file(dir_ + "/logs/sh.log"), "out\nerr\nout\nerr\n");
   const std::string mark = dir_ + "/winexec.txt";
   EXPECT_EQ(WinExec({"/bin/sh", "-c", "echo ran >\"$0\"", mark}, 5), WINEXEC_STARTED);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (read_file(mark).empty() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(read_file(mark), "ran\n");
+  EXPECT_EQ(read_within(mark, std::chrono::seconds(10)), "ran\n");
 }
 
 }  // namespace
